When a node's texts cannot be gathered, the text index handles it badly. If gathering one node throws, every later call that gathers ahead stops at the same node again, so the nodes behind it are not prepared. If a node's lower-case texts outgrow the 32-bit positions, the positions silently wrap and point at the wrong letters. A failing node should raise its error once while gathering ahead and then be passed over, leaving no half-gathered texts behind. Texts that are too long should raise an error naming the node, the text reached, its size and the limit.

There are two separate ways in which gathering a node can go wrong here, and the present code answers neither well. One is an exception that leaves `of()` while `gatherOn()` is running. The other is a node whose texts are too long for the 32-bit positions in `NodeTexts`, which raises no exception at all.

I start with `gatherOn()`. Its loop advances `next_` in the increment expression of the `for` statement, so the advance happens only after `of()` has returned. If `of()` throws, the increment is skipped and `next_` still names the failing node. The next call begins with that node, throws again, and so on. The form that searches calls `gatherOn(kPiece)` directly and returns its result, so the exception passes straight through it, and each later piece fails the same way.

Take a canvas whose nodes are numbered 1 to 5, where node 3 throws, and call `gatherOn(1)` repeatedly. A gathered node costs at least 400 because it has at least one place, so each call handles one node. Today the first two calls gather nodes 1 and 2, and the third throws with `next_` at 3. The fourth and all further calls throw as well, and nodes 4 and 5 are not gathered ahead. If `next_` moves to 4 before `of()` is called, the third call still throws, the fourth gathers node 4 and returns true, and the fifth gathers node 5 and returns false.

I considered catching the exception inside `gatherOn()` and carrying on. That would keep the caller undisturbed, but it would also hide a memory shortage or a broken type index from everyone until a search happened to ask for that node. Letting the exception through once per failing node keeps the type and message that the caller gets today, and only removes the endless repetition. Nothing is lost for a search either: the entry is not fresh, so `of()` tries again when it is asked for that node.

The second failure is in `Gatherer`. `here()` casts the size of `letters` to `std::uint32_t` without checking it. Suppose 4294967290 bytes are already gathered and a text of 20 bytes follows. After the line end, `begin` is 4294967291, and the true end is 4294967311. The cast turns that end into 15, so the range ends before it begins. Any further text would get positions near the start of the string and would point at letters of other texts. Such a node is extreme, but a wrong range is worse than an error, because nothing tells the user that the search result is nonsense.

With the new lines, `text()` first puts the text in lower case, then computes the size that `letters` would reach with the line end and that text. For the example this is 4294967311, which is above 4294967295, so a `std::length_error` is thrown before `letters` grows. I measure the lower-case text and not the incoming one because a letter can take a different number of UTF-8 bytes in the other case. A total of exactly 4294967295 is still accepted, as its end fits the type.

One check is enough for all positions. `place()` also narrows the number of texts, but every text adds at least its line end to `letters`, so there can never be more texts than letters. Once `letters` is held within the limit, the cast in `place()` and the one in `here()` are exact. Widening the fields to 64 bits would be the other way out, but they belong to `NodeTexts` in the header, and it would make every text and every place of ordinary canvases larger for the sake of a case that should hardly occur.

The message has to help someone find the culprit, so it gives the node number, the kind of the text that crossed the limit in the words of `titleOf()`, the size reached and the largest size allowed. `Gatherer` does not know the node today, so its constructor takes the number. I leave exceptions that come out of `visitTexts()` as they are. Wrapping them to add the node number would change their type, and callers probably catch some of them by type.

The new exception makes a third point matter more. `of()` fills the entry in `nodes_` in place, so an exception midway leaves half of the texts there. They are never handed out, since `fresh` is still false, but for a node that is too long they could amount to almost 4 GiB held by the index. I therefore gather into a local `NodeTexts` and move it into the entry only when it is complete. The entry is still cleared first, so outdated texts do not remain after a failure. `work` is computed from the entry after the move, so its formula and result are unchanged.

For nodes that gather without trouble, the letters, ranges, places and cost come out exactly as before, and the order in which `gatherOn()` visits nodes is the same. The existing loop in the tests, which calls `gatherOn(1)` until it returns false, must still end after the same number of calls.

A test should pin down the case of a failing node in the middle: one exception, then the nodes behind it gathered, then false. A type index outside its table probably provokes such a failure, but whether `visitTexts()` throws for it still has to be checked. It should also show that `of()` succeeds for the node once its cause is mended and the node is touched. The size limit is impractical to test with real texts, because it needs more than 4 GiB, so there I rely on reading the comparison closely.

@@ -3,10 +3,16 @@
  * through a Gatherer whenever touch() has cleared it or the catalogue tables have changed.
  * gatherOn() walks node numbers from `next_` to do that work ahead of a search, and touch() lowers
  * `next_` so cleared nodes are gathered again.
+ * When a node cannot be gathered, the exception goes to the caller and the node stays cleared. of()
+ * tries it again when asked; gatherOn() goes on behind it with its next call.
  */
 #include "analysis/text_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/letter_case.h"
 
@@ -16,10 +22,19 @@
 
 constexpr std::size_t kLettersAGather = 20;  // so many are searched while one is put in lower case
 constexpr std::size_t kLettersAPlace = 400;
+// The positions in NodeTexts have 32 bits.
+constexpr std::size_t kMostLetters = std::numeric_limits<std::uint32_t>::max();
+
+/// For a node whose texts would take `letters` bytes with the one of that kind.
+std::length_error tooLong(canvas::NodeNumber node, TextKind kind, std::size_t letters) {
+    return std::length_error("Node " + entities::textOf(node) + " cannot be searched: with its " +
+                             std::string(titleOf(kind)) + ", its texts take " + std::to_string(letters) +
+                             " bytes, and at most " + std::to_string(kMostLetters) + " fit.");
+}
 
 class Gatherer : public TextVisitor {
   public:
-    explicit Gatherer(NodeTexts& texts) : texts_(texts) {}
+    Gatherer(canvas::NodeNumber node, NodeTexts& texts) : node_(node), texts_(texts) {}
 
     void place(const Place& place, PlaceKind kind, bool isFree) override {
         // A place records where its letters and texts begin; end() adds a last place so that each
@@ -27,17 +42,26 @@
         texts_.places.push_back({place, here(), static_cast<std::uint32_t>(texts_.texts.size()), kind, isFree});
     }
     void text(TextKind kind, std::string_view text) override {
+        // Measured in lower case, where a letter may take another number of bytes.
+        const std::string lower = platform::lowerLetters(text);
+        const std::size_t letters = texts_.letters.size() + 1 + lower.size();
+        if (letters > kMostLetters) {
+            throw tooLong(node_, kind, letters);
+        }
         // The line end keeps texts apart in `letters` and is left out of the text's own range.
         texts_.letters += '\n';
         const std::uint32_t begin = here();
-        texts_.letters += platform::lowerLetters(text);
+        texts_.letters += lower;
         texts_.texts.push_back({begin, here(), kind});
     }
     void end() { place({}, PlaceKind::other, false); }
 
   private:
+    // Always fits, as text() lets `letters` grow to kMostLetters at most. So does the number of
+    // texts, each of which has a line end there.
     std::uint32_t here() const { return static_cast<std::uint32_t>(texts_.letters.size()); }
 
+    canvas::NodeNumber node_;
     NodeTexts& texts_;
 };
 
@@ -72,12 +96,15 @@
         tables_.dataTypes.changes() + tables_.functionTypes.changes() + tables_.activityTypes.changes();
     if (!texts.fresh || texts.catalogue != catalogue) {
         texts = {};
-        Gatherer gatherer(texts);
+        // Gathered aside, so that an exception midway does not leave half of the texts in `nodes_`.
+        NodeTexts gathered;
+        Gatherer gatherer(node.Index(), gathered);
         visitTexts(canvas_, node, tables_, gatherer);
         gatherer.end();
-        texts.letters.shrink_to_fit();
-        texts.fresh = true;
-        texts.catalogue = catalogue;
+        gathered.letters.shrink_to_fit();
+        gathered.fresh = true;
+        gathered.catalogue = catalogue;
+        texts = std::move(gathered);
         // E.g. 50 letters and 3 places add 20·50 + 400·3 = 2200.
         work += kLettersAGather * texts.letters.size() + kLettersAPlace * texts.places.size();
     }
@@ -87,8 +114,12 @@
 bool TextIndex::gatherOn(std::size_t letters) {
     // Work grows only when a node is rebuilt, so fresh nodes cost nothing here; numbers without a
     // node are skipped.
-    for (std::size_t work = 0; work < letters && next_ <= canvas_.LabelsNo; next_ = canvas::numberAfter(next_)) {
-        if (const canvas::LabelsD* node = canvas_.Labels.byIndex(next_)) {
+    for (std::size_t work = 0; work < letters && next_ <= canvas_.LabelsNo;) {
+        // `next_` moves on before of() may throw: otherwise each later call would fail at the same
+        // node, and those behind it would never be gathered ahead.
+        const canvas::NodeNumber at = next_;
+        next_ = canvas::numberAfter(at);
+        if (const canvas::LabelsD* node = canvas_.Labels.byIndex(at)) {
             of(*node, work);
         }
     }
